The three results of a registration can cost each other. If two output options name the same file, the later result silently replaces the earlier one. If one result cannot be produced or written after the registration, the remaining ones are never attempted, and the computed work is lost.

Refuse a run before any work when two outputs name the same file, naming both options, also when that file does not exist yet. After the registration, attempt each result whatever happened to the others. Mark a failed one as FAILED on its progress line, report its error on standard error, and still return 1.

The three results are the stationary velocity field, the displacement field and the resampled image. They come from one registration, but none of them needs another to have been written. The present code still ties them together in two ways. Two outputs may name one file, and a failure in one stage ends the whole sequence. Both cases lose a result that was already computed, so I treat them as one problem.

The first tie is in checkOutputPaths. Its loop takes one output at a time, compares it with the inputs, and then tests the folder, the permissions and the format. No output is ever compared with another output. If --output-transform and --output-displacement-field are both given as out.nii, each passes on its own. The velocity field is written first, the displacement field goes over it, and both progress lines end in OK. The return value gives no hint either.

The second tie is the writing sequence in StartMainProgram. The three writes follow each other inside one try block, so the first exception jumps to the catch at the end. Suppose the velocity field fails to write. The displacement field is then never tried. The resampled image is dropped as well, although its task may already have finished. One message is printed and 1 is returned, and the registration has to be repeated to get the other two results.

For the path check I compare the outputs in pairs, after the existing loop. Placing it there means that a bad folder or an unknown format is still reported first, with the same text as now. It also means that both folders are known to exist by the time they are compared. The outputs array is in writing order, so for each pair I can say which option would overwrite the result of which. The break on the entry's own address visits each pair once.

Comparing the typed strings would be too weak, because out.nii and ./out.nii are one file. Calling fs::equivalent on the outputs alone is not enough either. It recognises two names for an existing file, but an output usually does not exist yet, and then it returns false. So isSameOutput first asks about the files themselves. If that gives no match, it requires equal file names in equivalent folders, and the folders do exist.

A concrete pair shows the difference. Take --output-transform out.nii and --output-image ./out.nii in a folder that holds no such file. Today both pass. With the new check, fs::equivalent on the files gives false, the file names are both out.nii, and both folders become ".", which is equivalent to itself. The run stops with "--output-image ./out.nii would overwrite the result of --output-transform." By contrast, results/out.nii and out.nii share a name but have different folders, so they are accepted unless those paths already lead to one file.

The comparison needs the rule that an empty parent path means the current folder, and the loop already contains that rule. I move it into outputFolder and use it in both places, so that the writability test and the pair test cannot disagree about where a bare name goes. The folder tests in the loop keep their conditions and messages. One limit remains: a link whose target does not exist yet is compared under its own name, because there is no file behind it to ask about.

For the writing I add a small helper, writeResult, which prints the label, runs one write and returns whether it succeeded. It catches std::exception, the same type the surrounding catch handles. It prints what() to standard error, as that catch does, so the message of a failing result keeps its text. The alternative is three separate try blocks in StartMainProgram. They would repeat the same handling three times, and one copy could easily drift from the others.

A failed stage needs something at the end of its line. Today the line simply stays open, which does little harm because nothing follows it on standard output. Now another stage follows, and its label would be glued onto the unfinished line. So writeResult ends the line with FAILED, while a successful stage still goes through stageDone and prints OK. A run in which everything works prints exactly what it prints now.

I keep the three outcomes in three named constants and test them together at the end. Chaining the calls with && would be shorter, but it would skip the later writes after a failure, which is precisely the behaviour I want to remove. With named constants all three calls have run before the test. If any of them is false, the function returns 1, which agrees with the documented contract that every error gives 1.

The resampling has its own way of costing the fields. It is started with std::launch::async alone, and under that policy std::async throws std::system_error when no thread can be started. This happens before the first field is written, so a thread shortage would lose all three results. I allow std::launch::deferred as well. The standard then no longer calls for that exception, and the task can run inside get() instead. The price is that the library may choose to defer even when a thread is available, which costs time but does not change the result.

The lifetime argument in the lambda's comment has to cover both policies. If a thread was started, the destructor of the future still blocks until it ends, so the references to the images and param stay valid. If the task is deferred, it runs only within get(), which is called while those objects are in scope. An exception from the resampling surfaces from get() in either case. Since get() is called inside the image's writeResult, it marks only the image as FAILED.

Take a run where the displacement field cannot be written but everything else works. Today the velocity field reads OK, the displacement line stays open, no image is written, and 1 is returned. Afterwards the lines read OK, FAILED and OK, the image is on disk, the error is on standard error, and 1 is still returned. On a full disk there may now be three messages instead of one. A failing write may also leave a damaged file behind, and I do not delete it, because an earlier file may have stood under that name.

Tests should pin the path check with equal names, with out.nii against ./out.nii while neither exists, and with two links to one existing file. Equal names in different folders must still pass. For the writing, a test needs an output that passes the early checks and fails later, which probably takes a size limit or a small file system. It should then find the other results on disk and a return value of 1. The comment in the final catch also changes, since a failure that arrives there now precedes all writing.

@@ -1,8 +1,10 @@
 /*
  * Runs one registration from a filled Param: it checks the output paths, reads the images,
  * validates and copies the options into a method object, prints a summary, registers and writes
- * three results. The helpers in the unnamed namespace serve the steps around the registration
- * itself: path checks, grid comparison, wording and progress lines. Checks throw
+ * three results. The results do not depend on each other: no two of them may name the same file,
+ * and one that fails does not keep the others from being written. The helpers in the unnamed
+ * namespace serve the steps around the registration itself: path checks, grid comparison, wording,
+ * progress lines and the handling of a result that fails. Checks throw
  * std::runtime_error, which StartMainProgram turns into a message and the return value 1, whereas
  * refuseNegativeUnsignedValues lets it pass to its caller. That function works on the raw command
  * line and not on Param, because the minus sign is gone once a value sits in an unsigned field.
@@ -138,8 +140,36 @@
   const std::string & path;
 };
 
-// An output that cannot be written would only fail once the registration is over, and
-// one that names an input would destroy it: both are refused before any work.
+// The folder an output goes to. A bare name such as "out.nii" has an empty parent path, which is
+// no directory to the filesystem library. It is replaced by "." so that the current folder is
+// meant; "results/out.nii" gives "results".
+std::filesystem::path
+outputFolder(const std::string & path)
+{
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// True when two outputs would go to one file, however the paths are spelled.
+bool
+isSameOutput(const std::string & a, const std::string & b)
+{
+  namespace fs = std::filesystem;
+  // As in checkOutputPaths, a query that fails counts as "no".
+  std::error_code error;
+  // Finds two names of a file that exists, also through a link.
+  if (fs::equivalent(a, b, error))
+  {
+    return true;
+  }
+  // An output is usually not there yet, but its folder is: "out.nii" and "./out.nii" have the same
+  // name in the same folder.
+  return fs::path(a).filename() == fs::path(b).filename() && fs::equivalent(outputFolder(a), outputFolder(b), error);
+}
+
+// An output that cannot be written would only fail once the registration is over, one that
+// names an input would destroy it, and one that names another output would replace that
+// result: all three are refused before any work.
 void
 checkOutputPaths(const Param & param)
 {
@@ -172,14 +202,7 @@
         throw std::runtime_error(named + " would overwrite " + input.what + ".");
       }
     }
-    // A bare name such as "out.nii" has an empty parent path, which is no directory to the
-    // filesystem library. It is replaced by "." so that the current folder is tested;
-    // "results/out.nii" gives "results".
-    fs::path folder = fs::path(output.path).parent_path();
-    if (folder.empty())
-    {
-      folder = ".";
-    }
+    const fs::path folder = outputFolder(output.path);
     if (!fs::is_directory(folder, error))
     {
       throw std::runtime_error("The folder of " + named + " does not exist.");
@@ -206,6 +229,23 @@
     if (itk::ImageIOFactory::CreateImageIO(output.path.c_str(), itk::IOFileModeEnum::WriteMode).IsNull())
     {
       throw std::runtime_error("No image format writes " + named + ".");
+    }
+  }
+  // The outputs are listed in the order they are written, so the later one of a pair would replace
+  // the earlier one. Stopping at the entry itself visits each pair once.
+  for (const OutputFile & later : outputs)
+  {
+    for (const OutputFile & earlier : outputs)
+    {
+      if (&earlier == &later)
+      {
+        break;
+      }
+      if (isSameOutput(earlier.path, later.path))
+      {
+        throw std::runtime_error(std::string(later.option) + " " + later.path + " would overwrite the result of " +
+                                 earlier.option + ".");
+      }
     }
   }
 }
@@ -238,6 +278,28 @@
 stageDone()
 {
   std::cout << "OK" << std::endl;
+}
+
+// Runs the writing of one result under its progress line and returns whether it succeeded. An
+// exception ends here, with its message on the standard error stream, so that the caller can go on
+// to the next result. The line is completed in both cases, since another one may follow it.
+template<typename TWrite>
+bool
+writeResult(const char * label, const TWrite & write)
+{
+  writeStage(label);
+  try
+  {
+    write();
+  }
+  catch (const std::exception & e)
+  {
+    std::cout << "FAILED" << std::endl;
+    std::cerr << e.what() << std::endl;
+    return false;
+  }
+  stageDone();
+  return true;
 }
 } // namespace
 
@@ -526,40 +588,60 @@
     stageDone();
 
     // The output image needs nothing the writing of the fields does: it is resampled while
-    // they are written, and written after them. Waited for on every way out.
+    // they are written, and written after them. The deferred policy is allowed too: the
+    // asynchronous one alone throws when no thread can be started, which would cost the
+    // fields as well.
     std::future<typename TMovingImage::Pointer> resampled =
-      std::async(std::launch::async,
+      std::async(std::launch::async | std::launch::deferred,
                  [&fixedImage, &movingImage, &param, transform = method->GetDisplacementFieldTransformation()]
                  {
-                   // Runs on its own thread. The images and param are captured by reference, which
-                   // holds because the future is declared after them and its destructor blocks
-                   // until the task has ended. The transform is fetched on the calling thread
-                   // while the lambda is built. An exception thrown here is stored in the future
-                   // and does not surface at once.
+                   // Runs on its own thread or, when deferred, inside get(). The images and param
+                   // are captured by reference, which holds because the future is declared after
+                   // them and its destructor blocks until a started thread has ended. The
+                   // transform is fetched on the calling thread while the lambda is built. An
+                   // exception thrown here surfaces from get() and not before.
                    return zem::resampleOntoImage<TFixedImage, TMovingImage, double>(
                      fixedImage, movingImage, transform, param.interpolatorType);
                  });
 
-    writeStage("  Writing stationary velocity field     : ");
-    zem::writeStationaryVelocityFieldTransformation(method->GetTransformation(), param.outputTransformPath);
-    stageDone();
-
-    writeStage("  Writing displacement field            : ");
-    zem::writeDisplacementFieldTransformation(method->GetDisplacementFieldTransformation(),
-                                              param.outputDisplacementFieldPath);
-    stageDone();
-
-    writeStage("  Writing image                        : ");
-    // get() waits for the resampling if it is still running and rethrows an exception from it, so
-    // a resampling failure shows up at this stage. It may be called only once. When writing a
-    // field fails earlier, this line is not reached and no image is written.
-    zem::writeImage<TMovingImage>(resampled.get(), param.outputImagePath);
-    stageDone();
+    // Every result is attempted, whatever became of the ones before it. The outcomes are kept
+    // apart and tested at the end, because joining the calls with && would skip the later ones.
+    const bool velocityFieldWritten =
+      writeResult("  Writing stationary velocity field     : ",
+                  [&method, &param]
+                  {
+                    zem::writeStationaryVelocityFieldTransformation(method->GetTransformation(),
+                                                                    param.outputTransformPath);
+                  });
+
+    const bool displacementFieldWritten =
+      writeResult("  Writing displacement field            : ",
+                  [&method, &param]
+                  {
+                    zem::writeDisplacementFieldTransformation(method->GetDisplacementFieldTransformation(),
+                                                              param.outputDisplacementFieldPath);
+                  });
+
+    const bool imageWritten =
+      writeResult("  Writing image                        : ",
+                  [&resampled, &param]
+                  {
+                    // get() waits for the resampling, or runs it when it was deferred, and
+                    // rethrows an exception from it, so a resampling failure shows up at this
+                    // stage. It may be called only once.
+                    zem::writeImage<TMovingImage>(resampled.get(), param.outputImagePath);
+                  });
     std::cout << std::endl;
+
+    // The messages are out already. The results that were written stay on disk.
+    if (!velocityFieldWritten || !displacementFieldWritten || !imageWritten)
+    {
+      return 1;
+    }
   }
   catch (const std::exception & e)
   {
-    // Results written before the failure stay on disk; nothing removes them here.
+    // A failure that arrives here comes before the writing, whose errors end in writeResult.
     std::cerr << e.what() << std::endl;
     return 1;
   }
